GameReliveDialog repeats itself in several places. Three callbacks each fetch the board and call `relive` on it in their own way. `Button_Close` is connected through `DialogLayout::onClick`, while `Button_Video` and `Button_Pay` are looked up and connected by hand. `updateVideoState` spells out the full set of button pictures once for each state. Please simplify this so that the board gets the player's answer from one place, the three buttons are connected the same way, and the picture choice is written once. What the player sees, hears and pays must stay exactly as it is, because this is cleanup only.

The relive offer can end in three ways: a watched video, the close button or a payment. Each of them finishes with a call to `relive` on whatever board `GameLayer::getInstance()` returns. The reward lambda given to `m_videoRequest` and the lambda given to `closeDialog` contain the same statement and differ only in the boolean. `payBtnCallBack` does the same work in a longer form, with a local `board` pointer, an early return and a later `board->relive(true)`. The rule that an answer without a board goes nowhere is therefore written three times.

I put that rule into one small function in the file's unnamed namespace, `answerBoard(bool accepted)`, and the three callbacks call it. It has to fetch the board at the moment it runs. The video reward runs only when a video has been watched, and the close listener runs only after the dialog has slid out, so a pointer taken when the offer opens could be stale by then. The lambdas still capture nothing, and the instance lookup still happens inside the call.

The payment needs more care, because coins must not be taken when no relive can happen. I keep the check for a missing board ahead of `m_paid = true` and `addPropNum`, and only the final call goes through `answerBoard`. With no board and enough coins, the present lines return before anything is charged, and the new lines do the same. With a board and a price of 100, both versions set `m_paid`, add -100 to `PROP_COIN` and then call `relive(true)`, in that order. The board is now looked up twice on this path, which is a plain static accessor call and costs next to nothing.

I considered letting the shared function report whether a board was there, so that the payment could drop its own check. That would force the relive to start before the coins are taken, or would need some way to charge halfway through the call. Both make the payment harder to follow than one explicit check. The comment above the check also stays true as it stands, so this function keeps its visible guard.

In `init`, the close button already goes through `DialogLayout::onClick`, but the other two buttons are fetched with `findButton` and given a listener by hand inside an `if`. `onClick` is declared to connect the named button if the layout has it, which is the same null handling as the manual version. Using it for all three puts the connections next to each other and leaves the remaining `if` statements with one job each. One starts the periodic video check, and the other writes the price.

The video and pay buttons are still needed as pointers, so `findButton` remains for them, and each of these names is now looked up twice while the dialog is built. I accept that for a single search of a small layout at opening time. A local helper that connects a button and also returns it would avoid the second lookup, but it would duplicate what `DialogLayout::onClick` already offers. The price must still be written through `pay` and not through the whole layout, because the search for `BF_Price` is limited to the pay button today and a label of that name elsewhere must not be touched.

`updateVideoState` has two branches that both call `loadTextures` with one constant repeated three times. The real differences are which constant is used and whether the check is unscheduled. I move the picture choice into a second function in the unnamed namespace, `showVideoState`, which takes the button and a `ready` flag. The member function then asks the platform once, unschedules when `ready` is true, and shows the state. The platform must be asked only once per check, because `PlatformHelper` records every host call, and a second query would change that record.

Take a check that finds no video. The present lines enter the `else` branch and load `kVideoNotReady`, which is "asset/ui_free_3.png", for the normal, pressed and disabled pictures, and the schedule keeps running. In the new lines `ready` is false, so `unschedule` is skipped, `picture` is that same path, and it is passed three times. When a video is ready, both versions unschedule `kVideoStateKey` first and then load `kVideoReady` for all three states. The early return for a missing `m_videoButton` stays in front, so `showVideoState` never receives null from this caller.

Nothing that other code relies on changes. The callbacks keep their names and signatures, and `kVideoStateKey` still names the schedule. I know that tests call `payBtnCallBack` and `videoBtnCallBack` directly with a null sender and schedule `updateVideoState` again under that key, and all of that keeps working. Both new functions are local to this source file, so the header needs no counterpart.

A test should pin down the behaviour most easily lost in such a cleanup. Paying with no board leaves the coin count untouched, and paying with a board takes the price once and leaves a relive pending. Closing the offer passes a refusal to the board only after the slide-out. For the video button, one not-ready check followed by a ready one should show the two pictures in turn and leave `kVideoStateKey` unscheduled. Clicking each of the three buttons through the layout, and not through the callbacks, would also confirm that the connections in `init` are complete.

@@ -16,14 +16,25 @@
 constexpr float kVideoStateSeconds = 0.2f;
 // The coin store opened over the offer sits above the offer's own panel.
 constexpr int kCoinStoreZ = 111;
+
+// Passes the player's answer to the board that is up now; with no board it goes nowhere.
+void answerBoard(bool accepted)
+{
+    if (GameLayer* board = GameLayer::getInstance()) board->relive(accepted);
+}
+
+// Shows the video button as ready or not ready, with the same picture in each of its states.
+void showVideoState(eng::ui::Button* button, bool ready)
+{
+    const char* const picture = ready ? kVideoReady : kVideoNotReady;
+    button->loadTextures(picture, picture, picture);
+}
 } // namespace
 
 GameReliveDialog* GameReliveDialog::create(int score) { return eng::createAutoreleased<GameReliveDialog>(score); }
 
 GameReliveDialog::GameReliveDialog()
-    : m_videoRequest([] {
-          if (GameLayer* board = GameLayer::getInstance()) board->relive(true);
-      })
+    : m_videoRequest([] { answerBoard(true); })
 {
 }
 
@@ -36,16 +47,13 @@
     if (!layout) return false;
     DialogLayout::setScore(layout, "BF_Score", score);
     DialogLayout::onClick(layout, "Button_Close", [this](eng::Ref* sender) { closeBtnCallBack(sender); });
+    DialogLayout::onClick(layout, "Button_Video", [this](eng::Ref* sender) { videoBtnCallBack(sender); });
+    DialogLayout::onClick(layout, "Button_Pay", [this](eng::Ref* sender) { payBtnCallBack(sender); });
+    // While the offer is open its video button shows whether a video is there to watch.
     m_videoButton = DialogLayout::findButton(layout, "Button_Video");
-    if (m_videoButton) {
-        m_videoButton->addClickEventListener([this](eng::Ref* sender) { videoBtnCallBack(sender); });
-        // While the offer is open its video button shows whether a video is there to watch.
-        schedule([this](float dt) { updateVideoState(dt); }, kVideoStateSeconds, kVideoStateKey);
-    }
-    if (eng::ui::Button* pay = DialogLayout::findButton(layout, "Button_Pay")) {
-        pay->addClickEventListener([this](eng::Ref* sender) { payBtnCallBack(sender); });
+    if (m_videoButton) schedule([this](float dt) { updateVideoState(dt); }, kVideoStateSeconds, kVideoStateKey);
+    if (eng::ui::Button* pay = DialogLayout::findButton(layout, "Button_Pay"))
         DialogLayout::setScore(pay, "BF_Price", GameConfig::getInstance()->getRelivePrice());
-    }
     return true;
 }
 
@@ -59,9 +67,7 @@
 void GameReliveDialog::closeBtnCallBack(eng::Ref*)
 {
     GameSoundManager::playCloseEffect();
-    closeDialog([] {
-        if (GameLayer* board = GameLayer::getInstance()) board->relive(false);
-    });
+    closeDialog([] { answerBoard(false); });
 }
 
 void GameReliveDialog::payBtnCallBack(eng::Ref*)
@@ -78,20 +84,16 @@
         return;
     }
     // Coins are only taken for a relive that can happen: with no board there is none.
-    GameLayer* board = GameLayer::getInstance();
-    if (!board) return;
+    if (!GameLayer::getInstance()) return;
     m_paid = true;
     config->addPropNum(PROP_COIN, -price);
-    board->relive(true);
+    answerBoard(true);
 }
 
 void GameReliveDialog::updateVideoState(float)
 {
     if (!m_videoButton) return;
-    if (PlatformHelper::getInstance()->isVideoReady()) {
-        unschedule(kVideoStateKey);
-        m_videoButton->loadTextures(kVideoReady, kVideoReady, kVideoReady);
-    } else {
-        m_videoButton->loadTextures(kVideoNotReady, kVideoNotReady, kVideoNotReady);
-    }
+    const bool ready = PlatformHelper::getInstance()->isVideoReady();
+    if (ready) unschedule(kVideoStateKey);
+    showVideoState(m_videoButton, ready);
 }
